When a file name starts with a dash, for instance because a shell pattern matched it, the command line is rejected for unknown options and the message does not explain why. If such an argument exists as a path, the error should also name it and say how to have it read as a path.

When `parser.parse` fails, `parseCommandLine` ends with exit code 2, the parser's `errorText()` and a pointer to `--help`. That suits a mistyped option. It helps little when someone types `filvane *` in a folder that holds `-track.mp3`: the shell passes the bare name, the parser reads it as options, and the message probably complains about single letters the user never typed. In a program that renames files, awkward names like this are an ordinary reason to start it. Putting `--` before the paths already solves the problem, but the error text does not say so.

I considered quietly treating a dashed argument as a path whenever it exists. I reject that because the meaning of an option would then depend on what lies in the current directory. A hint after the existing message leaves parsing and the exit code alone. I check the raw argument bytes with `lstat`, since decoded text might not match the name on disk, and a dangling symbolic link is still a name that can be renamed.

The search stops at `--`, because anything after it is already a path, and it skips a lone `-`, which the parser does not take as an option. The first match is enough, since one `--` before the paths covers any others. The hint promises only that the argument is read as a path, not that the whole set can be opened. A file named exactly `-h` still brings up the help, because parsing succeeds there and the error branch is not reached.

With `-track.mp3` present, `filvane -track.mp3` gives the parser's error and the `Try 'filvane --help'` line today. Afterwards a third line follows: `'-track.mp3' exists; put '--' before the paths to have it read as a path.` With no such file, the output is the same two lines as now. A test should pin down both cases, with exit code 2 in each, and also a dangling link.

@@ -116,6 +116,21 @@
     outcome.standardOutput = standardOutput;
     outcome.standardError = standardError;
     return outcome;
+}
+
+// What to add to a usage error when an argument read as options is also a path that exists, as a
+// shell pattern can bring one in; empty when there is none.
+QString dashedPathHint(const std::vector<std::string> &arguments) {
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string &argument = arguments[i];
+        struct stat status {};
+        // Not stat(): a dangling symbolic link is still a name in its folder.
+        if (argument.size() > 1 && argument[0] == '-' && ::lstat(argument.c_str(), &status) == 0)
+            return QStringLiteral("'%1' exists; put '--' before the paths to have it read as a "
+                                  "path.\n")
+                .arg(fromBytes(argument));
+    }
+    return {};
 }
 
 // The paths given, as the bytes they were given in.
@@ -217,7 +232,8 @@
     if (!parser.parse(decodedArguments(arguments)))
         return exitNow(2, {},
                        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                           .arg(ProgramName, parser.errorText()));
+                               .arg(ProgramName, parser.errorText()) +
+                           dashedPathHint(arguments));
     if (parser.isSet(options.help))
         return exitNow(0, usageText(parser), {});
     if (parser.isSet(options.version))
